The Christmas level select sets its list up once and then loses track of the player. In a new run it opens at the top, so someone far along has to scroll down again. When it is reopened after a language change, it still offers the number of levels it first read, although each language has its own Christmas list.

On opening, the screen should bring the level last chosen there into view, including after a restart, and should offer the current language's levels. If no level was chosen yet, or the current list lacks it, a fresh list opens at the top.

At present `Start` is where `total_count` is read from `ConfigManager::Current()`, and it is also where the list gets its row count through `Init`. It then calls `Reset`, which goes back to the top. `OnEnable` only calls `RefreshShownItems` on a list that already has rows. That makes the rows in view again, but it neither reads the config nor moves the list.

Two problems follow from this. First, `ItemClick` plays the level and sets `kEnterKey` to 1, but it stores nothing about which level was chosen, so a new run has no position to return to. Second, `ConfigManager::SetLanguage` rebuilds the model, and the new model loads the Christmas list of the new language. The screens are kept for the whole run, so `Start` does not run again, and a `total_count` taken from the old model stays in force both for the rows and for the bounds check in `ItemClick`.

Take a player who taps index 24, which is level 25, in a list of 30 levels. Today nothing records the 25, and after a restart the list stands at the header. With the change the preference holds 25, and the target row is (25 - 1) / 2 + 1 = 13. `RowCount(30)` is 16, so row 13 exists, and the list scrolls until that row sits `kRowOffset`, that is 500 units, below the top of the viewport. For the language problem, suppose the player switches to a language with 24 levels and reopens the screen. Today `total_count` stays 30, and index 27 still passes the check in `ItemClick`. Afterwards the count becomes 24, the list gets 13 rows, and index 27 is refused.

Overriding `LanguageSwitch` would be the other obvious way to handle the language. I prefer to read the count in `OnEnable`, because that needs no new member in the class and the count only matters while the screen is shown. It does mean that a language change made while this screen is open takes effect at the next opening. The language is probably chosen on another screen, so I accept that.

For the position I store the level number under a preference key of its own. `kEnterKey` already has a meaning, namely that the Christmas mode was entered, and other code may depend on its value being 1, so I leave it alone. Scrolling to the furthest level reached would be an alternative, but it needs the player's progress, which this class does not handle. The level chosen here is something `ItemClick` knows for certain. The stored number counts from 1, so the default of 0 from `GetInt` can stand for no choice yet.

The order of calls matters in two places. In `OnEnable`, `total_count` has to change before the rows are made again, because the row callback uses it. `RefreshShownItems` must also still run when the number of rows stays equal: 23 and 24 levels both need 13 rows, but the last tile differs. Before scrolling I call `UpdateRows`, because rows that are not yet made count with an estimated height. Once some rows have been laid out, that estimate comes from a measured row and no longer from the default, so a distant row lands much closer to its place.

Some cases should do nothing special. On the first opening `OnEnable` finds a list without rows and returns, and `Start` does the work. With no stored level, or one above the current count, the scroll helper returns early. A fresh list then stays at the top, and so does one whose count has just changed, because I pass `true` for `resetPosition`. The stored number is not altered in that case, so it applies again when the player returns to a language that has the level. Without a config the count is 0, as it already is in `Start`.

One visible difference is that reopening within the same run also goes back to the last chosen level, even if the player scrolled elsewhere and left without choosing. I find that more predictable than having two rules for the two kinds of opening. For levels 1 and 2 the target is row 1 with the same offset. I expect `MoveToRow` to keep the content within its limits there, but this still has to be checked.

A test should pin down that `ItemClick(24)` with 30 levels leads a newly started screen to show row 13, and that an empty preference store leaves row 0 in view. It should also reopen the screen after the config has changed to a shorter list, then check `total_count`, `rowCount()` and that an index beyond the new count is refused. A last case is a stored level above the count, which must leave a fresh list at the top.

@@ -2,8 +2,9 @@
  * Fills a list with the Christmas levels and starts the one that is tapped. Start reads the level
  * count from the config and gives the list a row callback, which supplies a header for row 0 and
  * tile rows after it; a tapped tile leads to ItemClick. That switches on the global Christmas
- * mode, plays the level and closes both level selects. Enabling and disabling the screen swap the
- * music and the banner.
+ * mode, plays the level, remembers it and closes both level selects. Enabling and disabling the
+ * screen swap the music and the banner; a later opening also reads the level count again. Every
+ * opening scrolls to the level last chosen here, when the list has it.
  */
 #include "game/levels/christmas/LevelSelectChristmasController.h"
 
@@ -21,6 +22,32 @@
 
 ZN_REGISTER(LevelSelectChristmasController)
 
+namespace {
+
+// The level last chosen on this screen, counted from 1; not set before the first choice.
+constexpr const char* kLastLevelKey = "storage_christLastLevel";
+
+// The number of Christmas levels in the current language. A language change rebuilds the config,
+// so this is read at every opening.
+int ConfiguredLevelCount() {
+  const ConfigModel* config = ConfigManager::Current();
+  return config ? config->Activities().christ.Count() : 0;
+}
+
+// Scrolls to the row of the level last chosen; without one, or when the list lacks it, the list
+// stays where it is.
+void ShowLastLevel(zn::ListView& list, int levelCount) {
+  const int level = zn::Prefs::GetInt(kLastLevelKey, 0);
+  if (level < 1 || level > levelCount) return;
+  // Rows not yet made count with an estimated height, which is only close once some are laid out.
+  list.UpdateRows();
+  // Row 0 is the header, so levels 1 and 2 are in row 1.
+  const int row = (level - 1) / LevelSelectChristmasController::mItemCountPerRow + 1;
+  list.MoveToRow(row, LevelSelectController::kRowOffset);
+}
+
+}  // namespace
+
 void LevelSelectChristmasController::Fields(zn::FieldVisitor& v) {
   BaseController::Fields(v);
   v("mListView", mListView);
@@ -33,23 +60,32 @@
 
 void LevelSelectChristmasController::Start() {
   BaseController::Start();
-  const ConfigModel* config = ConfigManager::Current();
   // Without a config the count is 0, and ItemClick then refuses every index.
-  total_count = config ? config->Activities().christ.Count() : 0;
+  total_count = ConfiguredLevelCount();
   zn::ListView* list = mListView.get();
   if (!list) return;
   list->Init(LevelSelectController::RowCount(total_count),
              [this](zn::ListView& lv, int row) { return OnGetItemByIndex(lv, row); });
   list->Reset();
+  ShowLastLevel(*list, total_count);
 }
 
 void LevelSelectChristmasController::OnEnable() {
   BaseController::OnEnable();
   if (MusicManager::Instance) MusicManager::Instance->PlayChristmasMusic();
   LevelSelectLinks::CloseBanner();
-  // A list without rows, as before Init, is left alone; on a later opening the rows in view are
-  // refreshed.
-  if (zn::ListView* list = mListView.get(); list && list->rowCount() > 0) list->RefreshShownItems();
+  // A list without rows, as before Init, is left to Start.
+  zn::ListView* list = mListView.get();
+  if (!list || list->rowCount() == 0) return;
+  const int count = ConfiguredLevelCount();
+  if (count != total_count) {
+    // Set before the rows are made again, because OnGetItemByIndex reads it.
+    total_count = count;
+    list->SetListItemCount(LevelSelectController::RowCount(total_count), true);
+  }
+  // Needed even with an equal number of rows: the last row may gain or lose a tile.
+  list->RefreshShownItems();
+  ShowLastLevel(*list, total_count);
 }
 
 void LevelSelectChristmasController::OnDisable() {
@@ -76,8 +112,11 @@
   if (index < 0 || index >= total_count) return;
   // Set before PlayLevel, so the mode is already on when the level is opened.
   Global::christmas = true;
-  LevelSelectLinks::PlayLevel(index + 1);
+  const int level = index + 1;
+  LevelSelectLinks::PlayLevel(level);
   zn::Prefs::SetInt(kEnterKey, 1);
+  // Read by ShowLastLevel at the next opening, in this run or a later one.
+  zn::Prefs::SetInt(kLastLevelKey, level);
   Hide();
   if (ControllerManager::Instance)
     if (auto* normal = ControllerManager::Instance->GetController<LevelSelectController>())
